In the fullscreen game menu, a row shows only its caption and check mark, so a player who works from that menu never learns that an entry also has a keyboard shortcut. Resting the pointer on an enabled row should show the shortcut of the entry's menu action, if it has one. Row captions, check marks and click behaviour must stay as they are.

Each command row is built from `entry.caption`, the check state and the enabled state of `entry.action`. The caption is by definition the text without its shortcut, and nothing else about the action's keys reaches the `GameMenuRow`. The information is therefore lost at this point, although the `QAction` is at hand. In fullscreen mode this menu mirrors the context menu, so it is a natural place for a player to discover the keys.

The obvious alternative is to write the shortcut into the row itself, but I prefer a tooltip. The unfolded menu is 256 pixels wide, and the tests pin both exact row texts such as "   About..." and the fit of the longest caption with its " [V]" mark. Extra text on the row would break the former and threaten the latter. `GameMenuRow` is a `QLabel`, so `setToolTip` is already available, and neither the row class nor its constructor has to change.

The keys can be held in two ways. A `QAction` may carry real key sequences, which `shortcuts()` returns, or its text may carry a label after a tab, which is the Qt convention for showing a key that is handled elsewhere. The device window has a `shortcutKey` hook that sees key presses first, so the second form is probably in use here, but which form the menu actions take still has to be checked. I read the key sequences first and fall back to the text after the tab, which covers both forms. Several sequences are joined with " or ", because a multi-step sequence already contains a comma in its own text.

For an enabled action with the text "Exit" and the single shortcut Ctrl+Q, the row has an empty tooltip today; with the new code it reads "Shortcut: Ctrl+Q" on a platform whose native key text has that form. For an enabled action with the text "About...\tF1" and no key sequence, the tooltip is also empty today and becomes "Shortcut: F1". An action with neither a sequence nor a tab in its text yields an empty string, so no tooltip is set. The same holds for an entry without an action, which counts as enabled and therefore needs the null check in the helper. A disabled row gets no tooltip, since advertising a key for an unavailable command would mislead.

A test should unfold the menu with hand-made entries and compare `toolTip()` on the rows. The useful cases are one key sequence, two sequences, a label after a tab, a sequence together with such a label (the sequence wins), no shortcut, a null action and a disabled action. Expected key names should come from `QKeySequence::toString` with `NativeText`, because that text differs between platforms. The same test can confirm that `text()` still holds only the caption and its check mark.

@@ -8,6 +8,9 @@
 #include "shell/GameMenu.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 
 #include "device/window/unit1.h"
 #include "shell/ErrorBox.h"
@@ -20,6 +23,26 @@
 constexpr QRect kFolded(0, 0, 36, 32);
 constexpr QRect kUnfolded(0, 0, 256, 448);
 constexpr int kRowHeight = 32;
+
+// The shortcut of a menu action as the user reads it: its key sequences or, without any, the part
+// of its text after the tab, where a menu shows a key that is handled elsewhere. Empty when the
+// action has neither.
+QString shortcutText(const QAction* action) {
+  if (!action) {
+    return QString();
+  }
+  QStringList names;
+  const QList<QKeySequence> sequences = action->shortcuts();
+  for (const QKeySequence& sequence : sequences) {
+    if (!sequence.isEmpty()) {
+      names.append(sequence.toString(QKeySequence::NativeText));
+    }
+  }
+  if (names.isEmpty()) {
+    return action->text().section(QLatin1Char('\t'), 1).trimmed();
+  }
+  return names.join(QLatin1String(" or "));
+}
 
 }  // namespace
 
@@ -72,6 +95,12 @@
       const bool enabled = !entry.action || entry.action->isEnabled();
       row = new GameMenuRow(&form_, entry.caption, checked, enabled);
       if (enabled) {
+        // The row has no room for the shortcut, so a tooltip names it. A disabled row gets none:
+        // its command is not available by key either.
+        const QString shortcut = shortcutText(entry.action);
+        if (!shortcut.isEmpty()) {
+          row->setToolTip(QStringLiteral("Shortcut: ") + shortcut);
+        }
         const std::function<void()> command = entry.command;
         row->onClick = [this, command] {
           if (command) {
